When the program reads a string sent over the scanner socket, the same four-byte length is decoded twice, with two separate bounds checks. The length that marks "no string" is a bare number repeated on the writing and the reading side. Have the length read and checked in one place and the marker stated once, so the two sides cannot drift apart. The bytes exchanged and the messages accepted stay as they are.

`TWireIn::Str` has to tell a missing string from a present one, and both begin with a 32-bit length. Today it checks that four bytes remain and copies them out with its own `memcpy`. It compares the value with 0xFFFFFFFF and, if it is not that marker, calls `Raw(kMaxItems)`, which reads the same four bytes again from the unchanged `At`. This happens because `Raw` combines two jobs, reading a length and taking that many bytes, so a caller that must look at the length first cannot reuse the second job alone. The marker is also written out as a literal in `TWireOut::Str` and again in `TWireIn::Str`, and only a reader's eye links the two.

I split the second job out of `Raw` as `Take`, which is given a length and a limit and does the check and the copy. `Raw` becomes `Take(U32(), Max)`, and `Str` reads the length once with `U32()`, compares it with the marker and otherwise passes it to `Take` with `kMaxItems`. The marker gets a name, `kNoString`, beside the limits, and both sides use it. I considered having `Str` step `At` back by four after peeking with `U32()`, but that keeps the double read and adds a cursor adjustment. Sending a separate presence flag would be cleaner on paper, but it changes the format for no gain.

Take a string "dpi", sent on a little-endian machine as 03 00 00 00 followed by three characters. At present `Str` decodes 3, leaves `At` at 0, and `Raw` decodes 3 again before `At` ends at 7. With the split, 3 is decoded once, `Take` copies three bytes and `At` still ends at 7. For FF FF FF FF, both forms set `Null` to true, return an empty string and leave `At` at 4 with `Ok` untouched.

The failures need the same care. With only two bytes left, the present `Str` clears `Ok` and returns an empty string with `Null` false. In the new form `U32()` has to clear `Ok`, which `Raw` already depends on when it tests `Ok` right after that call. `Null` is then false because it requires `Ok`, and `Take` returns empty. A length of 65537 is above `kMaxItems` and is refused after its four bytes are consumed, as now. The marker itself stays an error in `Raw`, since it exceeds `kMaxMessage`.

`Take` must test `Ok` itself, because its length argument is evaluated before it runs and may come from a failed read. Tests should pin down an absent string, an empty one, a normal one followed by another value, a truncated length, a length past the remaining bytes and one above `kMaxItems`. The absent and empty cases matter most: both return empty text, and only `Null` separates them.

@@ -64,6 +64,8 @@
 constexpr uint32_t kMaxMessage = 64u << 20;
 // Strings, lists and values are held to these (a backend's text, a word list).
 constexpr uint32_t kMaxItems = 65536;
+// The length sent in place of a string that is not there (a null pointer).
+constexpr uint32_t kNoString = 0xFFFFFFFFu;
 
 struct TWireOut {
   std::string Bytes;
@@ -76,7 +78,7 @@
   }
   void Str(const char* S) {
     if (!S) {
-      U32(0xFFFFFFFFu);
+      U32(kNoString);
       return;
     }
     Raw(S, std::min<size_t>(std::strlen(S), kMaxItems));
@@ -104,31 +106,24 @@
   uint32_t U32() { return Get<uint32_t>(); }
   int32_t I32() { return Get<int32_t>(); }
   uint64_t U64() { return Get<uint64_t>(); }
-  std::string Raw(uint32_t Max = kMaxMessage) {
-    const uint32_t n = U32();
-    if (!Ok || n > Max || Bytes.size() - At < n) {
+  // The next N bytes, refused when N is more than Max.
+  std::string Take(uint32_t N, uint32_t Max) {
+    if (!Ok || N > Max || Bytes.size() - At < N) {
       Ok = false;
       return {};
     }
-    std::string s = Bytes.substr(At, n);
-    At += n;
+    std::string s = Bytes.substr(At, N);
+    At += N;
     return s;
   }
+  // A length and that many bytes.
+  std::string Raw(uint32_t Max = kMaxMessage) { return Take(U32(), Max); }
   // A string, or none (Null true).
   std::string Str(bool& Null) {
-    Null = false;
-    if (!Ok || Bytes.size() - At < 4) {
-      Ok = false;
-      return {};
-    }
-    uint32_t n = 0;
-    std::memcpy(&n, Bytes.data() + At, 4);
-    if (n == 0xFFFFFFFFu) {
-      At += 4;
-      Null = true;
-      return {};
-    }
-    return Raw(kMaxItems);
+    const uint32_t n = U32();
+    Null = Ok && n == kNoString;
+    if (Null) return {};
+    return Take(n, kMaxItems);
   }
 };
 
